The checks for getPListFirstElem look at just the name and value of the node it returns. A PListObj is built from that node and its following siblings, so a result that is detached from the rest of the top-level dict would pass the checks and still lose data. Extend the tests so that they also confirm which entries follow the returned node, including around a nested dict, when a second dict follows, and for an empty dict.

The helper firstName parses the text, calls getPListFirstElem and reduces the result to one string made of the node's name, an equals sign and its value, or to an empty string for null. Nothing else about the node survives that reduction. If the function returned a lone copy of the right key, or a key of the same text from some other level, the string would be identical. The comment above firstName is also slightly off, because it promises the name while the code gives the name and the value.

That matters because of how the result is meant to be used. The PListObj constructor that takes a rapidxml node builds its children from that node and its following siblings, so the useful result is the position in the tree and not just the first key. The tests should therefore walk next_sibling from the returned node, just as a consumer would, and compare the whole sequence.

I want one parsing helper, not two. The body of firstName already prepares the buffer and the document, so I turn it into entriesFromFirst, which collects each node from the returned one onwards as name=value. firstName then becomes a thin wrapper that gives the front of that vector, or an empty string when the vector is empty. Its callers get the same strings as before: null still gives the empty string, and a found node still gives its own name and value. A second function with its own copy of the parsing lines would also work, but the two could drift apart. The strings have to be copied while the document and the buffer are alive, and the loop does that before either goes out of scope.

Take a top dict with key A, a nested dict holding key B and the integer 1, then key C and an empty true element. Through the present helper this gives "key=A" and says nothing about the rest. The new helper gives "key=A", "dict=", "key=C", "true=". The nested dict has no text of its own, so its value is empty, and B does not appear because it is a child of the nested dict and not a sibling of A. For a plist with two dicts, the first holding k and 1 and the second holding z, the present helper gives "key=k", while the new one gives "key=k", "integer=1" and stops there.

The new test pins down both of those sequences, plus an empty top dict, which must give no entries at all. I run the nested document under flags 0 and again under parse_comment_nodes, with a comment placed before the dict. The comment is a sibling of the dict and not of its entries, so the expected sequence is the same in both runs.

I leave out a plist whose dict comes after some other element. The header says the plist must hold a dict first, so null is probably the answer there, but that should be checked against the implementation before a test fixes it. Everything I do expect follows from the documented meaning of the function and from how rapidxml links siblings, so no production code has to change.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// The name of the node found ("" for none), with the document parsed under the given flags.
-template <int Flags> std::string firstName(const std::string& text)
+// The node found and its following siblings, each as "name=value" (empty for none), with the
+// document parsed under the given flags.
+template <int Flags> std::vector<std::string> entriesFromFirst(const std::string& text)
 {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     rapidxml::xml_document<char> doc;
     doc.parse<Flags>(buffer.data());
-    const rapidxml::xml_node<char>* n = ufo::PListObj::getPListFirstElem(&doc);
-    return n ? std::string(n->name(), n->name_size()) + "=" + std::string(n->value(), n->value_size()) : std::string();
+    std::vector<std::string> entries;
+    for (const rapidxml::xml_node<char>* n = ufo::PListObj::getPListFirstElem(&doc); n; n = n->next_sibling())
+        entries.push_back(std::string(n->name(), n->name_size()) + "=" + std::string(n->value(), n->value_size()));
+    return entries;
+}
+
+// The node found alone, as "name=value" ("" for none).
+template <int Flags> std::string firstName(const std::string& text)
+{
+    const std::vector<std::string> entries = entriesFromFirst<Flags>(text);
+    return entries.empty() ? std::string() : entries.front();
 }
 
 TEST(PListFirstElem, FindsTheFirstEntryOfTheTopDict)
@@ -53,4 +63,22 @@
     EXPECT_EQ(ufo::PListObj::getPListFirstElem(&empty), nullptr);
 }
 
+TEST(PListFirstElem, LeadsThroughTheEntriesOfTheTopDict)
+{
+    using Entries = std::vector<std::string>;
+    // A nested dict is one entry; its own entries stay inside it.
+    const std::string nested = "<plist version=\"1.0\">\n<!-- c --><dict>\n<key>A</key>\n"
+                               "<dict>\n<key>B</key>\n<integer>1</integer>\n</dict>\n"
+                               "<key>C</key>\n<true/>\n</dict>\n</plist>\n";
+    const Entries expected = {"key=A", "dict=", "key=C", "true="};
+    EXPECT_EQ(entriesFromFirst<0>(nested), expected);
+    EXPECT_EQ(entriesFromFirst<rapidxml::parse_comment_nodes>(nested), expected);
+
+    // The entries end with the first dict.
+    const std::string twoDicts = "<plist><dict><key>k</key><integer>1</integer></dict>"
+                                 "<dict><key>z</key></dict></plist>";
+    EXPECT_EQ(entriesFromFirst<0>(twoDicts), (Entries{"key=k", "integer=1"}));
+    EXPECT_TRUE(entriesFromFirst<0>("<plist><dict/></plist>").empty());
+}
+
 } // namespace
